The fork checks in IsPlausibleHfsRecord are hard to follow. One nested loop mixes the extent and size rules that hold for both forks with a rule that concerns the data fork alone, told apart by comparing addresses. Make it plain which rules apply to each fork and which one belongs to the data fork, so that they can be changed safely. Every record must still get the same verdict.

For a file record, IsPlausibleHfsRecord loops over pointers to dataFork and resourceFork, and inside that it loops over each fork's extents. Three rules in the outer loop body treat both forks alike: each extent that has blocks lies inside the volume, the extents together hold no more blocks than the fork's totalBlocks, and logicalSize fits in those blocks. The fourth rule rejects a fork that has blocks but a zero logicalSize, and it counts only when f == &r.dataFork and ownerFlags lacks 0x20. A reader has to find that pointer comparison in the middle of a long condition to learn that the resource fork is exempt.

I want the shared rules in a helper that takes one fork, totalBlocks and blockSize. It needs nothing else from the record, so its signature already says that the rules do not depend on which fork is passed. The data fork's rule then stays in IsPlausibleHfsRecord, where it can name r.dataFork directly beside r.ownerFlags. I could keep the loop and replace the address test with a bool parameter, but the special case would still sit among the common rules and every call would carry a flag. The helper is used only here, so it fits in the unnamed namespace next to DecodeName and the header can stay as it is.

The order of the checks shifts a little, because the data fork's zero-size rule now runs before any extent is looked at. That cannot alter a verdict: every check only reads the record and the two volume figures, and each failure gives the same false. A folder skips the fork checks today and returns true once its names have passed, and an early return for anything but a file keeps that. The extent comparison must keep its subtracting form, since startBlock plus blockCount could overflow 32 bits, and the product of totalBlocks and blockSize must stay 64-bit. The comments on those points move along with the code they explain.

Take a volume of 1000 blocks of 4096 bytes and a data fork with totalBlocks 2, logicalSize 0, one extent of 2 blocks at block 10, and ownerFlags 0. The present loop finds the extent inside the volume, 2 blocks not above 2 and size 0 not above 8192, and then the last condition returns false. The new lines return false at the zero-size rule straight away. With the same values in the resource fork and an empty data fork, the present address test does not match and the fork passes; in the new form the helper accepts it for the same three reasons.

The tree builder relies on this verdict for records it decodes from raw node bytes, so a slip here would gain or lose recovered files. A test should pin the zero-size case in each fork separately, and the data fork's case again with 0x20 set, which passes. It should also hold an extent at block 990 of 1000 to a count of 10, with 11 rejected, in the resource fork as well as the data fork.

@@ -69,6 +69,20 @@
   name->resize(units);
   for (size_t i = 0; i < units; ++i) (*name)[i] = lebytes::Be16(p + 2 + 2 * i);
   return true;
+}
+
+// The rules both forks of a file share: extents inside the volume, and a block total that covers
+// the extents and the size.
+bool IsPlausibleFork(const HfsPlusFork& f, uint32_t totalBlocks, uint32_t blockSize) {
+  uint64_t blocks = 0;
+  for (const HfsPlusExtent& e : f.extents) {
+    // Subtracting instead of adding avoids 32-bit overflow: of 1000 blocks, start 990 with count 10
+    // passes and count 11 fails.
+    if (e.blockCount && (e.startBlock >= totalBlocks || e.blockCount > totalBlocks - e.startBlock)) return false;
+    blocks += e.blockCount;
+  }
+  // Fewer blocks than the total are fine, as the record holds only a fork's first eight extents.
+  return blocks <= f.totalBlocks && f.logicalSize <= uint64_t(f.totalBlocks) * blockSize;
 }
 }  // namespace
 
@@ -140,23 +154,10 @@
   // starts with four of them.
   for (uint16_t u : r.name)
     if (u == 0 && r.parentId != 2) return false;
-  if (r.type == kHfsCatalogFile) {
-    for (const HfsPlusFork* f : {&r.dataFork, &r.resourceFork}) {
-      uint64_t blocks = 0;
-      for (const HfsPlusExtent& e : f->extents) {
-        // Subtracting instead of adding avoids 32-bit overflow: of 1000 blocks, start 990 with
-        // count 10 passes and count 11 fails.
-        if (e.blockCount && (e.startBlock >= totalBlocks || e.blockCount > totalBlocks - e.startBlock)) return false;
-        blocks += e.blockCount;
-      }
-      // Fewer blocks than the total are fine, as the record holds only a fork's first eight
-      // extents.
-      if (blocks > f->totalBlocks) return false;
-      if (f->logicalSize > uint64_t(f->totalBlocks) * blockSize) return false;
-      if (f->totalBlocks && f->logicalSize == 0 && f == &r.dataFork && !(r.ownerFlags & 0x20)) return false;
-    }
-  }
-  return true;
+  if (r.type != kHfsCatalogFile) return true;
+  // Only the data fork is held to this: blocks without a size need the owner flag 0x20.
+  if (r.dataFork.totalBlocks && r.dataFork.logicalSize == 0 && !(r.ownerFlags & 0x20)) return false;
+  return IsPlausibleFork(r.dataFork, totalBlocks, blockSize) && IsPlausibleFork(r.resourceFork, totalBlocks, blockSize);
 }
 
 bool DecodeHfsExtentRecord(const uint8_t* p, size_t length, HfsExtentRecord* out) {
